The start-up check of the tables tests whether their folder may be written, because some tables are replaced by writing a new file beside the old one. It says nothing about a full disk, so the program starts normally and the failure comes later, when a table is being replaced in the middle of the user's work. When all tables pass and the folder is writable, checkTables should also report a folder whose file system has no room for a second copy of the largest table, or takes no more files. Where the file system gives no usable figures, the start must not be refused.

checkTables opens each table, gathers the problems, and only when all tables pass does it look at the folder that holds them. That last step is a single faccessat call with W_OK and AT_EACCESS. It answers whether the effective user may write into the folder, and nothing more. If the call succeeds, the function returns an empty list, which its callers take as permission to go on.

The reason for testing the folder at all is that a table can be replaced as a whole. replaceFile writes the new image to a file beside the old one, syncs it and renames it over the old name, so for a moment both copies need space. Permission is therefore only half of the question. On a full disk faccessat still returns 0, and the check passes a folder that cannot take the new file. replaceFile protects the old table in that case, but the user learns of the problem in the middle of an action instead of at the start.

The most direct alternative is to create a trial file of the right size and remove it again. I reject that because checkTables is documented as writing nothing, and a start-up check that fills the last blocks of a disk, even briefly, is a poor neighbour. statvfs gives the figures without touching the folder. It is a POSIX call like the faccessat already used here, and it takes the same encoded path.

The amount to ask for should come from the tables themselves and not from an invented constant. Each table is already visited in the loop, so I keep the largest file size seen there, read through QFileInfo from the resolved path. Replacements go one table at a time, as far as the interface of replaceFile suggests, so one extra copy of the largest table is a reasonable measure, and the sum of all sizes would demand too much. The largest file may be a code list that is probably never rewritten, which makes the demand slightly cautious, but it keeps the rule simple and free of a list of table names.

The comparison is between the bytes needed and f_bavail multiplied by f_frsize. I use f_bavail and not f_bfree, because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. No rounding up to whole blocks is needed: the available amount is itself a multiple of f_frsize, so a file fits by bytes exactly when it fits by blocks. The product is formed in quint64 so that it does not overflow where the fields are narrower.

Suppose the largest table has 40000 bytes and the file system has 8 available blocks of 4096 bytes, which is 32768 bytes. Today faccessat succeeds and the result is empty. With the new test the result holds one message, which names the folder and says that 40000 bytes are needed and 32768 are free. With 10 available blocks, which is 40960 bytes, the table fits and the result is empty both before and after. Exact equality also counts as fitting, since the test is that the available amount is at least the needed one.

A file system can also run out of file entries while it still has free blocks. Then f_favail is 0 and creating the new file fails whatever its size, so this case gets its own message, because talking about missing bytes would mislead the user. The figure only means something when f_files is not 0, since file systems that do not count files in advance report zero for both. Without that condition, the check would refuse a perfectly healthy disk of that kind.

The other risk of a false refusal is a file system that does not answer properly. statvfs may fail, and some network or user-space file systems return a total of zero blocks. In both situations the call tells me nothing about the remaining space, so I treat the room as unknown and add no message. The start then goes on as it does today. I prefer this to reporting the failed call, because a user could do nothing about it and the tables may work perfectly well.

The order of the two folder tests matters. If faccessat fails, its existing message is added with the same text and the function returns at once, so that a folder without write access still produces one message and not two. Only a writable folder is examined for room. The signature stays the same, and callers need no change, although both the main window and the report tool can now receive one of the two new messages in the list they already handle. The description at the top has to mention the room as well as the write access.

The existing tests that expect an empty list for a good working folder should continue to hold on any machine with normal free space. A test of the new refusals needs a small file system of its own, for instance a size-limited tmpfs, which may be awkward in a unit test run without privileges. If one is set up, it should pin down that a copy which fits gives an empty list, that a shortage gives exactly one message with both byte counts, and that exhausted file entries give the other message. A read-only folder should still give just the existing message.

@@ -3,7 +3,7 @@
  * caller-given predicate whether each checkedPath exists and gathers the messages. checkTables
  * opens each resolved file, compares it with its schema through shapeDifferences and collects
  * every problem rather than stopping at the first. Only when all tables pass is the folder of the
- * tables tested for write access.
+ * tables tested, first for write access and then for room for one more copy of the largest table.
  */
 #include "store/startup_check.h"
 
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zenta::store {
@@ -48,6 +50,30 @@
         .arg(schema(id).checkedPath.mid(5));
 }
 
+// Why the file system of `folder` cannot take one more file of `size` bytes, as a message for the
+// user; empty when the file fits or when the file system does not tell.
+QString shortageMessage(const QString &folder, qint64 size) {
+    struct statvfs info = {};
+    // A failed call, or the total of zero blocks that some network and user-space file systems
+    // report, says nothing about the room left, so neither is a reason to refuse the start.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return {};
+    // File systems that do not count files in advance report zero in f_files; f_favail then has
+    // no meaning.
+    if (info.f_files != 0 && info.f_favail == 0) {
+        return QStringLiteral("Do priečinka %1 sa nedá pridať nový súbor: súborový systém neprijme ďalšie súbory")
+            .arg(folder);
+    }
+    // f_bavail leaves out the blocks reserved for the superuser. The product is a multiple of the
+    // block size, so comparing bytes already allows for a last block that is only partly filled.
+    const quint64 available = static_cast<quint64>(info.f_bavail) * info.f_frsize;
+    const quint64 needed = static_cast<quint64>(size);
+    if (available >= needed)
+        return {};
+    return QStringLiteral("V priečinku %1 je málo miesta na nový súbor: treba %2 bajtov, voľných je %3")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
 } // namespace
 
 // The predicate receives the unresolved program path. A missing print table still clears
@@ -67,6 +93,8 @@
 
 QStringList checkTables(const QString &root) {
     QStringList problems;
+    // Size in bytes of the largest table file, the room that replacing a table may need.
+    qint64 largestTable = 0;
     for (TableId id : startupCheckOrder()) {
         const TableSchema &table = schema(id);
         const QString path = resolvePath(root, table.checkedPath);
@@ -77,6 +105,7 @@
             const QStringList differences = shapeDifferences(file, table);
             if (!differences.isEmpty())
                 problems << shapeMessage(path, differences);
+            largestTable = std::max(largestTable, QFileInfo(path).size());
         } catch (const StoreError &e) {
             // Each failing table adds its message and the loop goes on to the next table.
             problems << e.message();
@@ -89,8 +118,15 @@
     const QString folder = QFileInfo(resolvePath(root, schema(TableId::Stav).path)).absolutePath();
     // AT_EACCESS tests with the effective ids, the ones a new file would be created with;
     // systemError() reads errno right after the failed call.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0) {
         problems << QStringLiteral("Do priečinka %1 sa nedá zapisovať: %2").arg(folder, fileio::systemError());
+        return problems;
+    }
+    // A writable folder can still lie on a full disk. The old file stays until the new one is
+    // complete, so both copies need room at the same time.
+    const QString shortage = shortageMessage(folder, largestTable);
+    if (!shortage.isEmpty())
+        problems << shortage;
     return problems;
 }
 
